Looking up a slash path below an object gives nothing when two siblings share a name and only a later one holds the rest of the path, even though the path exists. Repeated names are easy to get from template copies. A path lookup should find the object whichever same-named sibling leads to it. Paths that resolve today must keep giving the same object.

findChild walks the path one name at a time. At each level it takes the first child with that name that is not destroyed, stores it in next and breaks out of the loop. From then on only that child's subtree counts, because cur moves down and the remaining siblings are never looked at again. If the next name is missing there, the function returns nullptr. The comment above it says as much: the first match wins, with no going back. Names are not unique among siblings, since setParent puts an object under a new parent without looking at its name, so a null result can mean either that the path is absent or that an earlier namesake hid it.

Take an object with two children named "Row", where only the second has a child "Icon". Today findChild("Row/Icon") settles on the first Row, finds no Icon under it and returns nullptr. With the search going back, the first Row fails, the loop moves on to the second, and the result is that Row's Icon. If both rows have an Icon, both versions return the one under the first Row.

The simplest form is a recursive helper that splits off one name, tries each matching child in order and returns the first one that completes the path. I prefer this to keeping the loop and adding an explicit stack of positions, because the call stack already holds what is needed to resume at the next sibling. The recursion goes no deeper than the number of names in the path. The helper needs only children(), name() and destroyed(), which are public, so it can be a free function in the unnamed namespace that holds g_hierarchyEpoch, and the class declaration stays as it is. Since children() hands out Object pointers, the const_cast goes away too.

Existing results have to hold. When the present walk succeeds, it has taken the first match at every level, and a depth-first search in child order tries exactly that route first, so it returns the same object. Only some null results change. A caller asking for a single name, such as the flag lookup with findChild("Sprite"), gets the same child as before. An empty path still gives nullptr, which findChild now checks up front. A trailing slash, as in "Row/", still gives the first Row, because an empty remainder ends the search at the matching child. Destroyed children are still skipped at every level, and inactive ones still count.

A test should build the two-Row case and expect the second Row's Icon, then give the first Row an Icon as well and expect that one instead. It should also cover a dead end two levels down, so that going back through more than one level is pinned, and a path that no sibling completes, which must stay null. The empty path and the trailing slash deserve a check each, since the new code handles them in different lines.

@@ -101,6 +101,22 @@
 
 namespace {
 uint64_t g_hierarchyEpoch = 1;
+
+// The first object below `at`, in child order, that the whole of a non-empty path leads to. A child
+// that matches its name but not the rest of the path is passed over for the next of that name.
+Object* findBelow(const Object& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name, with or without a slash behind it.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Object* ch : at.children()) {
+        if (ch->destroyed() || ch->name() != part) continue;
+        if (rest.empty()) return ch;
+        if (Object* hit = findBelow(*ch, rest)) return hit;
+    }
+    return nullptr;
+}
 }
 
 uint64_t Object::hierarchyEpoch() { return g_hierarchyEpoch; }
@@ -128,25 +144,11 @@
     scene_->onDeactivated();
 }
 
-// Takes one name per level: "a/b" looks for a among the children, then for b among a's. The first
-// match in child order wins, with no going back, and an empty path gives null.
+// Takes one name per level: "a/b" looks for a among the children, then for b among a's. With two
+// children named a, the second is tried when the first has no b. The first full match in child
+// order wins, and an empty path gives null.
 Object* Object::findChild(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyed_) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<Object*>(cur);
+    return path.empty() ? nullptr : findBelow(*this, path);
 }
 
 int Object::siblingIndex() const {
